Shapes that reach well past the surface are drawn wrongly. `Circle` draws nothing once the radius exceeds the image's width plus height plus 2, even when the fill would cover the image or the outline or arc crosses it. A `Box` corner beyond the 32-bit range is treated as pixel -1, so the box collapses towards the top-left. A circle centred beyond that range appears around pixel -1. The part inside the image should be drawn, at a cost that does not grow with the radius. A circle with an unrepresentable centre or a NaN radius should draw nothing. Circles that draw correctly today must keep their exact pixels.

The main fault is the early return in `drawCircle`. It computes `limit` as `width_ + height_ + 2` and leaves when `r` is larger, on the grounds that nothing past that radius can be drawn. That is only true of an outline whose centre lies in or near the image. A filled circle around a centre inside the image covers more of it as the radius grows, and an outline with a distant centre can still pass straight through the image.

Two inputs on a 20 by 20 pixel surface show this. There `limit` is 42, so `Circle(10, 10, 100, color)` with `FillStyle` 0 draws nothing today, although every pixel is well inside the circle. `Circle(-95, 10, 100, color)` also draws nothing, although its rightmost point is column 5 on row 10. Under the new code the first call fills the whole image with `FillColor`, and the second colours pixel (5, 10) and, for example, pixel (4, 0).

I can't simply drop the limit, because the present algorithm pays for the whole circle. It walks an octant, pushes eight points per step into `points`, and allocates `halfWidth` with `2 * r + 1` entries. `CLng` saturates, so `r` can be as large as INT32_MAX. At that size `2 * r + 1` overflows the 32-bit arithmetic and the point list would be enormous. The limit protects against this, so the cost has to be tied to the image before the limit can go.

The better shape is to go through the image rows that the circle reaches and work out each row's outline columns directly. The constraint is that existing circles keep their pixels exactly. For instance, the radio button control draws arcs of radius 6 around (9, 9), and a slightly different rounding would show there. So I need a closed form of the midpoint walk rather than some other circle formula.

The error term gives that form. At a state (`px`, `py`), `err` equals `px * (px - 1) + (py + 1)^2 - r^2`; the start value `1 - r` and both update steps agree with this. Keeping `px` when `err` is negative therefore means that, within the octant, the column for row `py` is the largest p with `p * (p - 1) < r^2 - py^2`. With `root` as the rounded-down square root of the right-hand side, p is either `root` or `root + 1`, and one integer comparison decides which.

That covers the steep rows, where the reach is greater than the row distance and each side has one outline pixel. On the flat rows near the top and bottom, the mirrored octant leaves a run of columns per side. Inverting the same inequality gives both ends of the run: the last column a satisfies `a^2 < r^2 - row * (row - 1)`, and the first is one past the corresponding limit for `row + 1`. `circleRow` returns these ends as distances from the centre column.

A small case checks the formula against the old walk. For `r` = 2 the present code produces (2, 0), (2, 1) and (1, 2) with their mirrors. `circleRow` gives the span 2 to 2 for row distances 0 and 1, and 0 to 1 for row distance 2, which are the same pixels. For `r` = 5, row distance 4 gives 3 to 3 and row distance 5 gives 0 to 2, again matching the walk. A radius of 0 still yields the single centre pixel.

Precision matters at the far end. `r * r` for the largest 32-bit radius stays below 2^62, so it fits in 64 bits, but a double cannot hold it exactly. `floorSqrt` therefore takes `std::sqrt` as an estimate and corrects it with integer comparisons. Row and column bounds are also formed in 64 bits and clipped before they are narrowed, because `cx` plus a distance can pass the 32-bit range.

Filling becomes simpler. Today the fill covers the full half-width and the outline is then drawn over its edge. I fill only the columns strictly between the two outline runs, which gives the same final image. The condition stays as it is: a full circle with `fillStyle_` 0. The arc test also keeps its expression, including the sign flip of `dy` and the wrap when `start` is greater than `end`, so arc pixels are chosen by the same comparison.

The centre needs attention at the same time. `toPixel` answers -1 for NaN and for anything outside the int32 range, and `Circle` passes that on as a real centre. On a 10 by 10 surface `Circle(1e10f, 5, 3, color)` colours pixel (2, 5) today, because the circle is drawn around column -1. Once large radii are drawn, the same substitution could flood the image from a false centre, so `Circle` now returns when either centre coordinate has no int32 pixel.

Clamping such a centre to the end of the range would be worse than rejecting it. A centre at 1e10 with a radius of 5e9 does not reach the image, but with both values saturated to INT32_MAX it would appear to touch column 0. A NaN radius describes no circle, so it is rejected too. A finite radius beyond the range still saturates through `CLng`, which for any centre near the image means that the image lies inside the circle.

`Box` has the opposite need. Its corners are independent bounds, so clamping is correct there. `Box(0, 0, 1e10f, 1e10f, color)` today turns the second corner into (-1, -1), and after the swap only pixel (0, 0) is inside the image. With corners clamped to the int32 ends, the rectangle runs from 0 to INT32_MAX and covers the image. The existing 64-bit addition with its cap already handles that right edge. I leave a NaN corner at -1, since there is no better side to choose, and `toPixel` keeps its -1 answer.

The conversion from twips is written out in `toPixel` and in both `Circle` overloads, so I put it in one small function in the unnamed namespace, together with the checked and the clamped rounding. `drawCircle` keeps its signature, so nothing outside this code has to change. With no lists left in `drawCircle`, the vector include can go, and `<cstdlib>` comes in for the 64-bit `std::abs`.

Tests should pin down both sides. For radii from 0 up to the old limit, filled, outlined and as arcs, the image should be compared pixel by pixel with a plain midpoint walk kept in the test. The new cases are the two 20 by 20 examples, an arc of radius 100 that crosses the image, a filled circle of radius 1e9 that must finish promptly, a far-off centre and a NaN radius that leave the image untouched, and the `Box` with a corner at 1e10. One twips case should confirm that the unit is applied to centre and radius alike.

@@ -4,8 +4,9 @@
  * top-left corner and swaps it into the context. Outer sizes are converted with the container's
  * unit, inner sizes and drawing coordinates with the surface's own. Point, PSet and Box go through
  * the device-context calls, while circles write pixel words straight into the bitmap's bytes
- * through putPixel. Cls and setPicture both draw the background picture at the top-left after the
- * image exists.
+ * through putPixel, going only through the image rows and columns they reach, so a huge radius
+ * costs no more than the image itself. Cls and setPicture both draw the background picture at the
+ * top-left after the image exists.
  */
 #include "platform/core/Surface.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace vorlet {
 namespace {
@@ -23,6 +24,36 @@
 // copies into the image; e.g. red 0x000000FF becomes 0x00FF0000.
 inline std::uint32_t quadFromColor(std::uint32_t c) {
     return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+}
+
+// Converts a coordinate or a length in the surface's own unit to fractional pixels.
+double pixelsFromUnit(float v, std::int32_t mode) {
+    return mode == kScaleTwips ? double(v) / kTwipsPerPixel : double(v);
+}
+
+// Rounds down to a pixel number; false, with `out` unchanged, for NaN or outside the int32 range.
+bool tryFloorToInt32(double px, std::int32_t& out) {
+    const double f = std::floor(px);
+    if (!(f >= -2147483648.0 && f <= 2147483647.0)) return false;
+    out = static_cast<std::int32_t>(f);
+    return true;
+}
+
+// Rounds down to a pixel number, stopping at the ends of the int32 range; NaN gives -1.
+std::int32_t clampedPixel(double px) {
+    if (std::isnan(px)) return -1;
+    return static_cast<std::int32_t>(std::clamp(std::floor(px), -2147483648.0, 2147483647.0));
+}
+
+// Centre and radius of a circle in pixels. False when the centre has no int32 pixel or the radius
+// is NaN; a radius past the int32 range saturates.
+bool circleToPixels(float x, float y, float radius, std::int32_t mode, std::int32_t& cx,
+                    std::int32_t& cy, std::int32_t& r) {
+    if (std::isnan(radius)) return false;
+    if (!tryFloorToInt32(pixelsFromUnit(x, mode), cx)) return false;
+    if (!tryFloorToInt32(pixelsFromUnit(y, mode), cy)) return false;
+    r = CLng(std::fabs(pixelsFromUnit(radius, mode)));
+    return true;
 }
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -33,6 +64,40 @@
     a = std::fmod(a, kTwoPi);
     if (a < 0) a += kTwoPi;
     return a;
+}
+
+// Both ends are included; first > last means empty.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The part of first..last that lies in 0..size - 1.
+Span clipSpan(std::int64_t first, std::int64_t last, std::int32_t size) {
+    return {std::max<std::int64_t>(0, first), std::min<std::int64_t>(std::int64_t(size) - 1, last)};
+}
+
+// Square root rounded down. The double result can be off by one for large values, so it is
+// corrected in integers; v stays below 2^62 here.
+std::int64_t floorSqrt(std::int64_t v) {
+    auto s = static_cast<std::int64_t>(std::sqrt(double(v)));
+    while (s * s > v) --s;
+    while ((s + 1) * (s + 1) <= v) ++s;
+    return s;
+}
+
+// The outline columns of a midpoint circle, `row` rows (0..r) from its centre, as distances from
+// the centre column. For example, r = 2 gives {2, 2} for rows 0 and 1, and {0, 1} for row 2.
+Span circleRow(std::int64_t r, std::int64_t row) {
+    // The midpoint rule takes the largest column p with p * (p - 1) < r^2 - row^2.
+    const std::int64_t d = r * r - row * row;
+    const std::int64_t root = floorSqrt(d);
+    const std::int64_t reach = root * (root + 1) < d ? root + 1 : root;
+    if (reach > row) return {reach, reach};
+    // Flat part: the same rule with row and column exchanged, which leaves a run of columns.
+    const std::int64_t outer = r * r - row * (row - 1) - 1;
+    const std::int64_t inner = r * r - row * (row + 1) - 1;
+    return {inner < 0 ? 0 : floorSqrt(inner) + 1, outer < 0 ? 0 : floorSqrt(outer)};
 }
 
 }  // namespace
@@ -174,13 +239,12 @@
 }
 
 std::int32_t Surface::toPixel(float v) const {
-    const double px = scaleMode_ == kScaleTwips ? double(v) / kTwipsPerPixel : double(v);
     // Rounds down, so 1.9 gives pixel 1 and -0.5 gives -1; in twips, 29 twips is about 1.93
     // pixels, which gives pixel 1.
-    const double f = std::floor(px);
-    // -1 lies outside any image, so the pixel calls that receive it touch nothing in the image.
-    if (!(f >= -2147483648.0 && f <= 2147483647.0)) return -1;  // NaN or far outside
-    return static_cast<std::int32_t>(f);
+    std::int32_t out = 0;
+    // NaN or far outside gives -1, which lies outside any image, so the single-pixel calls that
+    // receive it touch nothing in the image.
+    return tryFloorToInt32(pixelsFromUnit(v, scaleMode_), out) ? out : -1;
 }
 
 std::int32_t Surface::Point(float x, float y) const {
@@ -194,7 +258,9 @@
 }
 
 void Surface::Box(float x1, float y1, float x2, float y2, std::uint32_t color) {
-    std::int32_t a = toPixel(x1), b = toPixel(y1), c = toPixel(x2), d = toPixel(y2);
+    // A corner past the int32 range stops at its end, so the box still covers that side.
+    const auto edge = [this](float v) { return clampedPixel(pixelsFromUnit(v, scaleMode_)); };
+    std::int32_t a = edge(x1), b = edge(y1), c = edge(x2), d = edge(y2);
     // Orders the corners, then adds 1 to the right and bottom edges in 64 bits, capped at
     // INT32_MAX, so both corners are filled. For example, Box(2, 3, 0, 1) fills the rectangle {0,
     // 1, 3, 4}.
@@ -217,73 +283,52 @@
 void Surface::Circle(float x, float y, float radius, std::uint32_t color) {
     // The radius uses the surface's own unit, and its absolute value is taken, so a negative
     // radius draws the same circle.
-    const double r = scaleMode_ == kScaleTwips ? double(radius) / kTwipsPerPixel : double(radius);
-    drawCircle(toPixel(x), toPixel(y), CLng(std::fabs(r)), color, false, 0, 0);
+    std::int32_t cx = 0, cy = 0, r = 0;
+    if (!circleToPixels(x, y, radius, scaleMode_, cx, cy, r)) return;
+    drawCircle(cx, cy, r, color, false, 0, 0);
 }
 
 void Surface::Circle(float x, float y, float radius, std::uint32_t color, float start, float end) {
-    const double r = scaleMode_ == kScaleTwips ? double(radius) / kTwipsPerPixel : double(radius);
-    drawCircle(toPixel(x), toPixel(y), CLng(std::fabs(r)), color, true,
+    std::int32_t cx = 0, cy = 0, r = 0;
+    if (!circleToPixels(x, y, radius, scaleMode_, cx, cy, r)) return;
+    drawCircle(cx, cy, r, color, true,
                normalizeAngle(std::fabs(double(start))), normalizeAngle(std::fabs(double(end))));
 }
 
 void Surface::drawCircle(std::int32_t cx, std::int32_t cy, std::int32_t r, std::uint32_t color,
                          bool arc, double start, double end) {
-    // Radii beyond the image only waste time: nothing past it can be drawn.
-    const std::int64_t limit = std::int64_t(width_) + height_ + 2;
-    // Any r above width + height + 2 draws nothing at all.
-    if (r < 0 || r > limit) return;
-    // Midpoint circle: the outline points of one octant, mirrored eight ways.
-    std::vector<std::pair<std::int32_t, std::int32_t>> points;
-    // The widest |x| reached on each row, indexed by dy + r. A row left at -1 gives an empty fill
-    // loop.
-    std::vector<std::int32_t> halfWidth(std::size_t(2 * r + 1), -1);
-    // For example, r = 2 gives outline points (2, 0), (2, 1) and (1, 2) with their mirrors, so
-    // rows 0 and ±1 get half-width 2 and rows ±2 get half-width 1. Points repeat where octants
-    // meet; drawing them twice changes nothing.
-    std::int32_t px = r, py = 0, err = 1 - r;
-    while (px >= py) {
-        const std::int32_t oct[8][2] = {{px, py},  {py, px},  {-py, px},  {-px, py},
-                                        {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
-        for (const auto& o : oct) {
-            points.emplace_back(o[0], o[1]);
-            auto& hw = halfWidth[std::size_t(o[1] + r)];
-            hw = std::max(hw, std::abs(o[0]));
-        }
-        ++py;
-        if (err < 0) {
-            err += 2 * py + 1;
-        } else {
-            --px;
-            err += 2 * (py - px) + 1;
-        }
-    }
-    // Only full circles with FillStyle 0 are filled. The fill goes first so the outline is drawn
-    // over its edge, and each fill pixel is bounds-checked by putPixel.
-    if (!arc && fillStyle_ == 0) {
-        const std::uint32_t fill = quadFromColor(resolveColor(fillColor_));
-        for (std::int32_t dy = -r; dy <= r; ++dy) {
-            const std::int32_t hw = halfWidth[std::size_t(dy + r)];
-            for (std::int32_t dx = -hw; dx <= hw; ++dx)
-                putPixel(static_cast<std::int32_t>(std::int64_t(cx) + dx),
-                         static_cast<std::int32_t>(std::int64_t(cy) + dy), fill);
-        }
-    }
+    if (r < 0) return;
+    const std::uint32_t fill = quadFromColor(resolveColor(fillColor_));
     const std::uint32_t quad = quadFromColor(resolveColor(color));
-    for (const auto& [dx, dy] : points) {
+    // Draws one outline pixel; the loops below pass only positions inside the image.
+    const auto plot = [&](std::int64_t x, std::int64_t y) {
+        const std::int64_t dx = x - cx, dy = y - cy;
         if (arc) {
             // Screen rows grow downwards; angles count counter-clockwise on screen.
             const double a = normalizeAngle(std::atan2(-double(dy), double(dx)));
             // When start > end the range wraps through 0; e.g. start 5.5 and end 0.5 keep angles ≥
             // 5.5 or ≤ 0.5.
             const bool inside = start <= end ? (a >= start && a <= end) : (a >= start || a <= end);
-            if (!inside) continue;
+            if (!inside) return;
         }
-        const std::int64_t x = std::int64_t(cx) + dx, y = std::int64_t(cy) + dy;
-        // The bounds are checked in 64 bits before narrowing, since cx + dx can pass the int32
-        // range.
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
         putPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), quad);
+    };
+    // Rows and columns are clipped in 64 bits before narrowing, since the centre plus a distance
+    // can pass the int32 range.
+    const Span rows = clipSpan(std::int64_t(cy) - r, std::int64_t(cy) + r, height_);
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        const Span edge = circleRow(r, std::abs(y - cy));
+        // Only full circles with FillStyle 0 are filled, strictly between the two outline runs.
+        if (!arc && fillStyle_ == 0) {
+            const Span inside = clipSpan(cx - edge.first + 1, cx + edge.first - 1, width_);
+            for (std::int64_t x = inside.first; x <= inside.last; ++x)
+                putPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), fill);
+        }
+        // The runs share the centre column when edge.first is 0; drawing it twice changes nothing.
+        const Span left = clipSpan(cx - edge.last, cx - edge.first, width_);
+        for (std::int64_t x = left.first; x <= left.last; ++x) plot(x, y);
+        const Span right = clipSpan(cx + edge.first, cx + edge.last, width_);
+        for (std::int64_t x = right.first; x <= right.last; ++x) plot(x, y);
     }
 }
 
